The whole-list resynchronisation benchmarks measure one mix only: 4,000 rows with 5% of them changed. That one figure cannot separate the cost of confirming unchanged rows from the cost of updating and announcing changed ones, so a regression in either is hard to place. Both resynchronisation benchmarks should report separate figures for a list with no row changed, with 5% changed as now, and with every row changed. Each of these runs should fail when the announced changes do not match its share. The reported benchmark names may gain the share as an argument.

The two resynchronisation benchmarks both alternate between two texts of the same 4,000 rows, and the only difference between those texts is fixed inside `ListTexts`: row `i` gets version 1 in the second text when `i % 20 == 0`. That is 200 rows, or 5%. The header comment promises exactly this mix, so the present figures are correct for what they claim. The limitation is that this is the only mix anyone can measure without changing the source.

A pass of `FromJA` does two kinds of work. It reads, looks up, compares and stores every row, and for the rows that differ it also announces the change to the subscriber. At 5% these costs are blended into one number. If `x_parse` goes up, I cannot tell whether the lookup and compare path became slower or the announcement path did. A run with no changed row isolates the first path as well as a whole-list pass can, and a run with all rows changed puts as much weight as possible on the second. The existing 5% run stays between them as the realistic case.

I make the share a benchmark argument and leave the function bodies shared. Copying `BM_FromJAResync` into separate functions for each share would repeat the timing loop and the parse comparison, and the copies could drift apart. Google Benchmark already handles this through `Arg`, and `ArgName` makes the output readable, so the runs appear as `BM_FromJAResync/changed_pct:0`, `/changed_pct:5` and `/changed_pct:100`, and likewise for `BM_ParseAndFromJAResync`.

`ListTexts` then needs to take the percentage. I want the 5% case to change exactly the rows it changes today, otherwise its figures would no longer be comparable with earlier ones. A simple test such as `i % 100 < APercent` would give the right count but would put five changed rows side by side in every hundred, which is a different memory pattern. The condition `i * APercent % 100 < APercent` spreads them evenly instead. With `APercent` 5, row 20 gives 100 % 100 = 0, which is below 5, so it changes; row 21 gives 105 % 100 = 5, which is not below 5, so it does not. This is the same set as `i % 20 == 0`.

The two extremes come out of the same expression without special cases. With `APercent` 0 the comparison is 0 < 0, which is false for every row, so the two texts are identical. With `APercent` 100 the left side is always 0 and the right side is 100, so every row differs. The largest product is 3999 * 100, which is far inside the range of `int`.

The texts are built once today through a static initialised by a lambda. The library may call a benchmark function several times while it settles on an iteration count, so I keep that property for each percentage with a static `std::map`. Its elements do not move when another percentage is inserted, so returning a reference stays safe. That matters for `BM_ParseList`, which binds a reference to one string of the returned array and would dangle if the function returned the array by value. `BM_ParseList` asks for the 5% texts, so its input and its name do not change.

The check in `BM_FromJAResync` also has 5% built in: it expects `200 * 20 * state.iterations()` announced fields. Left alone, it would reject the two new shares. The expected number of changed rows becomes `4000 * state.range(0) / 100`, which gives 0, 200 and 4,000. Per pass the subscriber must therefore see 0 fields at 0%, 4,000 fields at 5% as it does now, and 80,000 fields at 100%.

`BM_ParseAndFromJAResync` has no check of its own at present, although it creates the same subscriber. Once its workload depends on an argument, a wrong list could go unnoticed there and produce a believable but meaningless time. I therefore put the count and announcement check into one helper, `CheckResync`, and call it from both benchmarks. `AddOrUpdate` announces an update only when the is-same callback finds the records different, so the expectation of zero announcements at 0% follows from how the collection already behaves. The message text "unexpected changes" stays the same.

Two effects are visible to whoever runs this. The names of both benchmarks gain the `changed_pct` suffix, so a script that compares results by the exact old name has to look for the `changed_pct:5` entry, while a filter on the plain name still matches. The complete run also takes longer, because there are six resynchronisation runs where there were two, and each of them also measures the parse baseline. I think three shares are a reasonable limit for that reason.

No separate test is needed, because the checks run with the benchmark and pin down what matters: the collection still holds 4,000 rows after the passes, and the subscriber has seen exactly the fields of the changed rows. The 0% run is the sharpest of these, since a single needless announcement makes it fail. The header comment and the comments above `ListTexts` and `BM_FromJAResync` name the old fixed share, so they have to describe the three shares now.

@@ -1,13 +1,14 @@
 // The keyed collection on the two server paths: a whole-list resynchronisation of 4,000
-// rows of 20 fields with 5% of them changed, and single item changes, each with one
-// subscriber of the change message. Every figure is also given as a multiple of parsing
-// the same JSON text alone ("x_parse"), measured in the same run.
+// rows of 20 fields with none, 5% or all of them changed ("changed_pct"), and single item
+// changes, each with one subscriber of the change message. Every figure is also given as a
+// multiple of parsing the same JSON text alone ("x_parse"), measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,20 @@
   return a;
 }
 
-// Two texts of the same 4,000 rows; every 20th row differs between them.
-const std::array<std::string, 2>& ListTexts() {
-  static const std::array<std::string, 2> texts = [] {
+// Two texts of the same 4,000 rows; AChangedPct percent of the rows, spread evenly, differ
+// between them (5: every 20th row). Built once for each percentage.
+const std::array<std::string, 2>& ListTexts(int AChangedPct) {
+  static std::map<int, std::array<std::string, 2>> texts;
+  const auto [at, added] = texts.try_emplace(AChangedPct);
+  if (added) {
     json::array a, b;
     for (int i = 0; i < 4000; ++i) {
       a.push_back(RowJA(i, 0));
-      b.push_back(RowJA(i, i % 20 == 0 ? 1 : 0));
+      b.push_back(RowJA(i, i * AChangedPct % 100 < AChangedPct ? 1 : 0));
     }
-    return std::array<std::string, 2>{JsonWrite(a), JsonWrite(b)};
-  }();
-  return texts;
+    at->second = std::array<std::string, 2>{JsonWrite(a), JsonWrite(b)};
+  }
+  return at->second;
 }
 
 // Seconds per parse of the text, the best of several rounds.
@@ -103,16 +107,26 @@
   TMessageSubscription Sub;
 };
 
+// After the passes of a resynchronisation: the 4,000 rows are still there, and each pass
+// announced the changed rows and no others, with 20 fields each.
+void CheckResync(benchmark::State& state, const TRowItems& AItems, const TSubscriber& ASub) {
+  const int64_t changed = 4000 * state.range(0) / 100;
+  if (AItems.Count() != 4000 ||
+      ASub.Seen != static_cast<size_t>(changed * 20 * state.iterations()))
+    state.SkipWithError("unexpected changes");
+}
+
 void BM_ParseList(benchmark::State& state) {
-  const std::string& text = ListTexts()[1];
+  const std::string& text = ListTexts(5)[1];
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseList)->Unit(benchmark::kMillisecond);
 
-// FromJA alternating between the two parsed lists: each pass updates 200 rows.
+// FromJA alternating between the two parsed lists: each pass updates the given percentage
+// of the rows, from none (lookups and comparisons alone) to all of them.
 void BM_FromJAResync(benchmark::State& state) {
-  const auto& texts = ListTexts();
+  const auto& texts = ListTexts(static_cast<int>(state.range(0)));
   const json::value lists[2] = {json::parse(texts[0]), json::parse(texts[1])};
   TRowItems items;
   items.FromJA(lists[0].get_array());
@@ -125,17 +139,21 @@
     seconds += std::chrono::duration<double>(TClock::now() - t0).count();
     which ^= 1;
   }
-  if (items.Count() != 4000 || sub.Seen != static_cast<size_t>(200 * 20 * state.iterations()))
-    state.SkipWithError("unexpected changes");
+  CheckResync(state, items, sub);
   const double parse = ParseSeconds(texts[1], 20);
   state.counters["x_parse"] = seconds / static_cast<double>(state.iterations()) / parse;
   state.counters["parse_ms"] = parse * 1000;
 }
-BENCHMARK(BM_FromJAResync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromJAResync)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed_pct")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(100);
 
 // The same with the text parsed first, as the client receives it.
 void BM_ParseAndFromJAResync(benchmark::State& state) {
-  const auto& texts = ListTexts();
+  const auto& texts = ListTexts(static_cast<int>(state.range(0)));
   TRowItems items;
   items.FromJA(json::parse(texts[0]).get_array());
   TSubscriber sub;
@@ -149,8 +167,14 @@
   }
   const double parse = ParseSeconds(texts[1], 20);
   state.counters["x_parse"] = seconds / static_cast<double>(state.iterations()) / parse;
-}
-BENCHMARK(BM_ParseAndFromJAResync)->Unit(benchmark::kMillisecond);
+  CheckResync(state, items, sub);
+}
+BENCHMARK(BM_ParseAndFromJAResync)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed_pct")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(100);
 
 // Single updates of 4,000 rows, each a real change announced to one subscriber.
 void BM_ProcessItemChange(benchmark::State& state) {
